The round-trip mode of the WebSocket frame fuzz target writes pings as its only control frames, and only between the fragments of a message. Pongs are never written, nor is a control frame that follows the last frame of a message. Pings and messages are also compared separately, so a reader that returned a ping on the wrong side of a message would pass. Please have the round trip write pongs as well as pings, let either follow a message's last frame, and require everything to come back in wire order. The verbose summary should count what is expected accordingly.

The round trip writes messages with the opposite role's encoder, feeds the bytes to the reader and compares what comes back. Control frames are a thin part of that today. The only opcode written for them is `WsOpcode::Ping`, and the condition `!last && in.ConsumeBool()` keeps them strictly between fragments. Yet the decoder has a separate `Pong` frame type, and a peer may send a control frame once a message has ended, so two ordinary situations never reach the exact comparison.

The comparison has a gap of its own. Expected messages sit in `want`, expected pings sit in `pings`, and the final loop advances `w` and `p` independently. Each list is checked in order, but nothing relates one to the other. Take the text message "ab" split into "a" and "b", with the ping "x" between them. The wire order is the ping and then the whole message. If a reader returned the text first and the ping second, both counters would still reach the end and every check would hold. That is a real ordering error that this target should catch.

I therefore want a single list of expected frames in wire order. `Expected` carries a `WsFrame::Type` instead of the `text` flag, so one entry can describe a text message, a binary message, a ping or a pong. The final loop then needs only `w`, and it compares type and payload at each position. In the example, `want` holds `Ping` "x" followed by `Text` "ab", so the swapped result fails on the first type comparison. The type comparison is also stricter for binary messages: the present check only establishes that such a frame is not `Text`, whereas the new one requires `Binary`.

A third list for pongs would fit the existing pattern, but it would add another counter and leave the relative order unchecked. Recording positions next to each payload would restore the order, but one list already expresses it through its indices. Merging the lists is the simpler choice, and it shortens the final loop.

Letting a control frame follow the last fragment affects where the message's outcome is decided. At present the UTF-8 check and the `want.push_back` for the message come after the fragment loop. If a trailing ping were generated inside the loop while that code stayed put, the ping would be listed before its own message. It would also be expected after an invalid text message, although the reader stops there. So the message has to be settled as soon as its last frame is written, before the choice of a control frame.

Consider a text message holding the single byte 0xFF in one frame, with both limits at 10, followed by the pong "y". Today no control frame can be written directly after that frame, and the expectation is `BadData` with no frames. Under the new order, `want_fault` becomes `BadData` when the last frame is handled, so the pong goes onto the wire but not into `want`. The expected result is still `BadData` and an empty list. If the byte were "a" instead, the list would be `Text` "a" followed by `Pong` "y", and both would have to come back.

The size rules stay as they are. A control payload longer than `max_frame` sets `TooBig` if no fault is already due, and that now applies to pongs too. With `max_frame` at 0 an empty control frame is still acceptable, since 0 is not greater than 0. I leave close frames out, because what the decoder requires of their payload, and what it does with input after one, would have to be checked first.

Two side effects are worth knowing. The verbose summary prints `want.size()`, which now includes control frames, so its wording has to say frames instead of messages. The round trip also draws its choices from the fuzz input in a different sequence, so an input saved for this mode will probably decode to a different scenario than before. That is acceptable for a fuzz target, because such inputs remain valid and the fuzzer can build on them again.

@@ -1,6 +1,6 @@
 // The WebSocket frame reader in both roles with small limits: arbitrary
 // bytes fed in arbitrary pieces, and messages written by the other side's
-// encoder, fragmented and interleaved with pings, read back whole.
+// encoder, fragmented and interleaved with pings and pongs, read back whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -114,20 +114,20 @@
 }
 
 struct Expected {
-    bool text;
+    WsFrame::Type type;
     std::string payload;
 };
 
-// Messages written by the other side's encoder must come back unchanged,
-// unless one breaks a limit or is text that is not UTF-8: then the reader
-// faults with the matching code at that message and nothing after it counts.
+// Messages, pings and pongs written by the other side's encoder must come
+// back unchanged and in wire order, unless one breaks a limit or is text that
+// is not UTF-8: then the reader faults with the matching code at that frame
+// and nothing after it counts.
 void round_trip(FuzzedDataProvider& in, WsRole role) {
     // Frames are written in the opposite role, so they carry the masking the reading role expects.
     const WsRole writer = role == WsRole::Server ? WsRole::Client : WsRole::Server;
     const WsLimits limits = small_limits(in);
     std::string wire;
     std::vector<Expected> want;
-    std::vector<std::string> pings;
     WsFault want_fault = WsFault::None;
 
     const int count = in.ConsumeIntegralInRange<int>(0, 8);
@@ -152,28 +152,36 @@
             if (want_fault == WsFault::None && (n > limits.max_frame || total > limits.max_message))
                 want_fault = WsFault::TooBig;
             at += n;
-            // Pings go only between fragments of a message, never after its last frame.
-            if (!last && in.ConsumeBool()) {
-                std::string ping = in.ConsumeRandomLengthString(125);
-                append_ws_frame(wire, WsOpcode::Ping, ping, writer);
+            // The message is settled at its last frame, before any control frame that follows it.
+            if (last) {
+                // A text message is checked for UTF-8 as a whole, and only when no size fault came
+                // first.
+                if (want_fault == WsFault::None && text && !is_valid_utf8(payload))
+                    want_fault = WsFault::BadData;
+                if (want_fault == WsFault::None)
+                    want.push_back({text ? WsFrame::Type::Text : WsFrame::Type::Binary, std::move(payload)});
+            }
+            // A ping or a pong may follow any frame, the last one of a message included.
+            if (in.ConsumeBool()) {
+                const bool ping = in.ConsumeBool();
+                std::string body = in.ConsumeRandomLengthString(125);
+                append_ws_frame(wire, ping ? WsOpcode::Ping : WsOpcode::Pong, body, writer);
                 // The frame limit holds for control frames too.
-                if (want_fault == WsFault::None && ping.size() > limits.max_frame)
+                if (want_fault == WsFault::None && body.size() > limits.max_frame)
                     want_fault = WsFault::TooBig;
-                // Pings written after the expected fault are not expected back, because the reader
-                // stops at the fault.
-                if (want_fault == WsFault::None) pings.push_back(ping);
+                // Control frames written after the expected fault are not expected back, because
+                // the reader stops at the fault.
+                if (want_fault == WsFault::None)
+                    want.push_back({ping ? WsFrame::Type::Ping : WsFrame::Type::Pong, std::move(body)});
             }
         }
-        // A text message is checked for UTF-8 as a whole, and only when no size fault came first.
-        if (want_fault == WsFault::None && text && !is_valid_utf8(payload)) want_fault = WsFault::BadData;
-        if (want_fault == WsFault::None) want.push_back({text, std::move(payload)});
     }
 
     Reader r(role, limits);
     r.feed(wire, in);
     // Setting RZ_FUZZ_VERBOSE prints a one-line summary of what was expected and what was read.
     if (std::getenv("RZ_FUZZ_VERBOSE")) {
-        std::fprintf(stderr, "limits %llu/%llu, want %zu messages, fault %u; got %zu frames, fault %u\n",
+        std::fprintf(stderr, "limits %llu/%llu, want %zu frames, fault %u; got %zu frames, fault %u\n",
                      static_cast<unsigned long long>(limits.max_frame),
                      static_cast<unsigned long long>(limits.max_message), want.size(),
                      static_cast<unsigned>(want_fault), r.frames.size(),
@@ -184,21 +192,16 @@
     // Without a fault, every byte fed must have been consumed.
     if (!r.faulted) CHECK(r.dec.buffered() == 0);
 
-    // w walks the expected messages and p the pings, which arrive interleaved in wire order.
-    size_t w = 0, p = 0;
+    // w walks the expected messages and control frames, which share one list in wire order.
+    size_t w = 0;
     for (const WsFrame& f : r.frames) {
-        if (f.type == WsFrame::Type::Ping) {
-            CHECK(p < pings.size() && f.payload == pings[p]);
-            ++p;
-            continue;
-        }
         CHECK(w < want.size());
-        CHECK((f.type == WsFrame::Type::Text) == want[w].text);
+        CHECK(f.type == want[w].type);
         CHECK(f.payload == want[w].payload);
         ++w;
     }
     // Nothing expected may be missing at the end.
-    CHECK(w == want.size() && p == pings.size());
+    CHECK(w == want.size());
 }
 
 }  // namespace
